While a go command runs, the wait dispatches one window's messages until none are left. If a plugin window receives messages as fast as they are handled, or a window invalidates itself whenever it paints, that never happens. The editor then hangs: the end of the command, the Stop button and the closing of the editor all go unnoticed. No window should be able to hold the wait like this. It should return to the command regularly, a pressed Stop should come before the plugin's other windows, and messages still queued should be handled soon afterwards, without spinning.

The wait has two jobs on one thread. It watches the child through MsgWaitForMultipleObjectsEx, and between waits it dispatches what is queued for the plugin's own windows, then painting for any window. The first job only gets its turn when the second one returns. dispatchFor is a plain while loop over PeekMessageW with PM_REMOVE, and it leaves only when the peek finds nothing or a WM_QUIT comes. That is fine for a short queue, but nothing in the loop limits how long it may take.

Two ordinary situations break it. The first is a window whose handler causes the next message, for example one that posts to itself, or a timer whose handler takes longer than its period. The second is painting: a WM_PAINT is generated for as long as a window has an invalid region, so a window that invalidates itself while it paints always has another one due. The call with a null window covers the editor's windows too, so the plugin does not even control who does this.

A concrete case is a message-only window of the plugin that posts one message to itself each time it handles one, with a child that ends after 200 ms. Under the present lines dispatchFor takes the first message, dispatches it, finds the next one already queued, and goes on for good. The process handle is signalled at 200 ms, but the wait that would return WAIT_OBJECT_0 is never reached again. The editor's thread is stuck in a command that is already over.

The remedy is to limit the time one call of dispatchFor may take. I set kDispatchForMs to 30 and compare it with GetTickCount64 after each message. In the same case the call returns at the first check that reads 30 ms or more, the loop comes round, and the next wait sees the signalled process handle and breaks. A limit on the number of messages would be simpler, but it says little about time, because one handler may take a microsecond and another 20 ms. What the user notices is the delay.

The check comes after the message is handled rather than in the loop condition. Each call therefore takes at least one message if there is one, even when the thread is preempted right after the start time is read. That also means the present `continue` after preTranslate has to go, since it would skip the check. A message that preTranslate handles is still neither translated nor dispatched; the condition is merely turned round. The WM_QUIT branch keeps its place and its result.

The limit applies to each call and not to the whole turn. With one limit for the turn, a busy window early in ownWindows_ would use it up every time, and the windows after it would get nothing. With a limit for each window, every window gets its share and the painting call is always reached unless a WM_QUIT or a Stop comes first. The price is that several busy windows add their 30 ms together, which I accept, because the plugin probably has only a handful of windows.

Leaving messages in the queue creates a second problem that has to be solved along with the first. The wait is called with flags of 0, so only newly arrived messages wake it, and the comment there says as much. A message that an earlier peek has already passed over is old. Suppose 200 messages of 1 ms each are queued early in the run, and nothing else arrives. Today they are handled in one go of about 200 ms. With only the time limit, about 30 would be handled and the rest would lie there until the timeout, which can be most of kWindowAfterMs before the running window has been tried.

MWMO_INPUTAVAILABLE looks like the obvious answer, but it is wrong here. What is posted to the editor's windows stays queued on purpose until the command is done, so the wait would return at once on every turn and spin. Instead the loop asks, after dispatching, whether anything it would itself dispatch is still there. anyQueued uses the same windows and the same peek flags as dispatchMessages, with PM_NOREMOVE, so the editor's posted messages do not count. To keep the painting filter identical in both places, I give it the name kPaintPeek.

When something is left, the next timeout is kShortestWaitMs, which is 10, and not 0. The existing rule that no turn has a shorter timeout therefore still holds, and a window that never stops costs turns of roughly 30 ms of dispatching and at most 10 ms of waiting. The 200 messages are then handled in about seven turns. When nothing is left, messagesLeft is false and the timeout is calculated exactly as before. I place the question directly after dispatchMessages so that no further peek stands between the checks at the top of the loop and the wait.

Stop deserves one more step. The running window is dispatched first, but a click on Stop only sets stopRequested, and the child is probably ended when the loop looks at that flag. With several busy windows that could still be a noticeable delay. So dispatchMessages returns right after the running window when Stop has been requested and stopped_ is not yet set. On later turns stopped_ should be true, so the other windows get their messages again while the child is ending.

All of this has to stay inside the existing class. The signatures of dispatchFor and dispatchMessages remain as they are, and false from dispatchFor still means only that a WM_QUIT came. The state between turns is a local variable in watch, and the peeking helpers are free functions. After a WM_QUIT I skip the question, because the loop is about to end anyway. Messages still queued when the child ends are not lost: they were never removed, so the editor's own message loop can take them afterwards.

One limit remains: a single handler that blocks for seconds still blocks the wait, since nothing can interrupt it on the same thread. A test should create a message-only window of the module that reposts to itself, run a short child, and check that watch returns. A second should use a window that calls InvalidateRect in its WM_PAINT. A third should queue more than 30 ms of work before the run and check that all of it is handled well before a longer child ends. Elapsed times should be checked with generous bounds, because GetTickCount64 advances in steps of 10 to 16 ms.

@@ -13,6 +13,13 @@
 constexpr UINT kNoInputPeek = PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE;
 // No turn of the wait has a shorter timeout: nothing makes it spin.
 constexpr DWORD kShortestWaitMs = 10;
+// Painting, of every window of the thread.
+constexpr UINT kPaintPeek = PM_QS_PAINT | PM_QS_SENDMESSAGE;
+// One window's messages are dispatched for about this long at most before the next window's turn
+// and another look at the command, at Stop and at the editor: a window may get messages as fast as
+// they are dispatched, and one that invalidates itself while it paints is asked to paint without
+// end. What is left stays queued for the next turn.
+constexpr ULONGLONG kDispatchForMs = 30;
 
 bool isOwnWindow(HWND window, HINSTANCE module) {
     DWORD process = 0;
@@ -23,6 +30,24 @@
 BOOL CALLBACK addIfOwn(HWND window, LPARAM windows) {
     if (isOwnWindow(window, goCommandModule())) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// Whether a message the flags let through is queued for the window or its children (null: for any
+// window of the thread). It stays queued.
+bool isQueuedFor(HWND window, UINT peekFlags) {
+    MSG message;
+    return PeekMessageW(&message, window, 0, 0, PM_NOREMOVE | peekFlags) != FALSE;
+}
+
+// Whether a turn of the wait left something it would dispatch: the same windows and the same
+// flags as in dispatchMessages, so what is kept queued for the editor does not count.
+bool anyQueued(HWND runningWindow, const std::vector<HWND>& ownWindows, bool inputToo) {
+    const UINT flags = inputToo ? 0 : kNoInputPeek;
+    if (runningWindow != nullptr && isQueuedFor(runningWindow, flags)) return true;
+    for (HWND window : ownWindows) {
+        if (IsWindow(window) && isQueuedFor(window, flags)) return true;
+    }
+    return isQueuedFor(nullptr, kPaintPeek);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     collectOwnWindows();
     const ULONGLONG started = GetTickCount64();
     ULONGLONG lastTaken = 0;  // when output was last appended, counted from started
+    bool messagesLeft = false;  // the last turn left messages that the next one is to dispatch
     for (;;) {
         if (closeRequested()) {
             // Nothing is left behind when the editor goes: not the child, nor what it started.
@@ -81,11 +107,13 @@
         const bool inputToo = window_.isShown();
         DWORD timeout = !windowTried_ ? static_cast<DWORD>(kWindowAfterMs - elapsed) : kTickMs;
         if (!outputDue) timeout = std::min<DWORD>(timeout, static_cast<DWORD>(kAppendEveryMs - (elapsed - lastTaken)));
-        timeout = std::max(timeout, kShortestWaitMs);
-        // Only what arrives anew wakes the wait: what is left queued for the editor does not.
+        timeout = messagesLeft ? kShortestWaitMs : std::max(timeout, kShortestWaitMs);
+        // Only what arrives anew wakes the wait: what is left queued for the editor does not. Nor
+        // does what the last turn left of the plugin's own: the shortest timeout brings that back.
         const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, timeout, inputToo ? QS_ALLINPUT : kNoInputWake, 0);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;  // ended; a failed wait is left to waitFor
         dispatchMessages(inputToo);
+        messagesLeft = !quit_ && anyQueued(window_.window(), ownWindows_, inputToo);
     }
     takeOutput(runner);
     if (quit_) PostQuitMessage(static_cast<int>(quitCode_));
@@ -101,6 +129,7 @@
 }
 
 bool CommandWait::dispatchFor(HWND window, UINT peekFlags) {
+    const ULONGLONG started = GetTickCount64();
     MSG message;
     while (PeekMessageW(&message, window, 0, 0, PM_REMOVE | peekFlags)) {
         if (message.message == WM_QUIT) {
@@ -108,9 +137,12 @@
             quitCode_ = message.wParam;
             return false;
         }
-        if (window_.preTranslate(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!window_.preTranslate(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Looked at after the message, so that every call gets at least one done.
+        if (GetTickCount64() - started >= kDispatchForMs) break;
     }
     return true;
 }
@@ -118,11 +150,13 @@
 void CommandWait::dispatchMessages(bool inputToo) {
     const UINT flags = inputToo ? 0 : kNoInputPeek;
     if (window_.isShown() && !dispatchFor(window_.window(), flags)) return;
+    // Stop comes before the other windows' messages, which stay queued for the next turn.
+    if (window_.stopRequested() && !stopped_) return;
     for (HWND window : ownWindows_) {
         if (IsWindow(window) && !dispatchFor(window, flags)) return;
     }
     // Painting, of every window; and a WM_QUIT, which the editor's windows' queue may hold.
-    if (!dispatchFor(nullptr, PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
+    if (!dispatchFor(nullptr, kPaintPeek)) return;
     MSG message;
     if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         quit_ = true;
